The tests for the screen node base say little about a node that is hidden or on its way out. It is not pinned down what happens to a delay requested while the node or its parent is hidden, or to one still pending when the node or its parent is destroyed. The same holds for messages, pooled copies, text and image setters and the log line on hidden nodes, and for handlers when a node is marked for destruction or removed together with its parent. Windows are routinely filled while hidden and closed from their own handlers, so please cover these situations.

The framework base promises two different things about a node that is not in normal use. Delays belong to the running behaviour and stop with it, while message registrations belong to the node's whole lifetime and stop only when they are unregistered or it is destroyed. The tests should show that difference, because a window author depends on both halves and can easily mix them up.

In the delay section, the test that ends just before `DelayRunsOnGameTime` hides and shows a window, runs four frames of half a second and expects an empty journal. That covers a delay that already existed when the window was hidden. It says nothing about a delay requested while the window is hidden, nor about a delay that is pending when the node is destroyed.

The engine documents both situations. Scheduling on a behaviour that is not enabled and active is refused with a warning, and a delay is dropped as soon as its node or an ancestor is marked destroyed, even before the node leaves the tree. Both are observable through the journal and the log capture, so no new support code is needed.

For the refusal, I hide the window, clear the capture and ask for a zero delay labelled "refused". The check on the log looks only for a line at warning level, because the wording belongs to the engine and this file has no reason to fix it. After `Show` and two frames the journal must still be empty. A new zero delay then gives "taken@3", since frames 1 and 2 have passed and the next frame is number 3. Without that second half, a node that stayed refused forever would also pass.

The parent case needs its own test, because the row's own active flag never changes. If the refusal looked only at the node itself, a row below a hidden window would accept the delay and run it later. So the row asks while only the window is hidden, and the journal must stay empty after the window is shown again.

Destruction is where the frame order matters. Due delays run at phase 5 and destroyed nodes leave at phase 6, so a zero delay on a node marked before the frame is due while the node is still in the tree. If the drop happened only on removal, the journal would begin with "wnd@1". The expected journal holds the row's and the window's `OnBeforeDestroy` entries and nothing else. I give the row a delay too, while marking only the window, so one test covers both the node and its descendant. The row comes first because children leave before their parents.

For messages, the test above the new cases ends with a count of 2 after a destruction: the do-nothing handler and b's. The natural counterpart is a node that is merely hidden. Its handler must keep working, so a message sent with 1 must journal "a.A:1" although a is hidden. I also hide the sender and send 2, because sending should not depend on the sender being active either. The count of 2 afterwards shows that neither hiding nor showing touched the registration.

A node that has been marked but has not yet left is in between. `Destroy` only marks it, and its registrations go when the node is actually removed. So a message sent right after the mark still arrives, and one sent after the next frame does not. I assert on the journal in both moments and finish with a count of 1, which is the do-nothing handler alone.

Closing a window from its own message handler is the ordinary way to reach that state. When a's handler destroys a, the delivery must still go on to b, which gives "a.A:1" followed by "b.B:1". Only the next frame adds "a.OnBeforeDestroy". This guards against a change that would make destruction immediate and pull an object out from under the handler that is running on it.

The last message case destroys a parent with a child that listens to the same name. The parent's destroy hook sends the message, so the journal shows who is still registered at that point. The child's registration is gone by then and the parent's own is not, so the expected order is "row.OnBeforeDestroy", "a.OnBeforeDestroy", "a.A:0". Checking only the final count would miss a removal that happened in the wrong order.

The node pool is process-wide, so it must not depend on the state of the node that calls it. A hidden window asking for "Tips" should get a copy that is active in the hierarchy, which would fail if copies were ever placed under the caller. The other case files an idle node through one window, destroys that window, and expects a second actor to receive the same idle node, still inactive. I use the "TL_TransCTime" key there because the case has to step a frame, and the neighbouring test already steps one after requesting that template.

The setters are the simplest part, but filling a window before showing it relies on them. The text case runs through the existing parameter, so the node, transform and text forms are each checked with a string, an integer and a double. The node must stay hidden and the capture must stay empty, which rules out a setter that activates the node or reports the text as missing. For images I put the icon below a hidden window, so that its own flag is true and only the hierarchy is inactive, then load "drawGift/2" and expect the sprite name "2" before clearing it.

I considered building a second fixture that hides every actor in advance and repeats the existing cases. That would run many checks whose result has nothing to do with visibility, and it would blur which promise each failure is about. Short cases next to their subjects read better, and most of them state their reason in a comment.

`LogInfo` depends on `LogType` alone, so a hidden window should still write its line, and one short check says so. The only other changes are two more matchers from the mocking library, `Contains` and `Field`, and the opening comment, which now mentions hidden and destroyed nodes. Every expectation rests on documented behaviour of the engine or the framework, so the production code should need no change; the part I infer is that the setters find their component regardless of activity, which the component lookup on a node does.

@@ -1,5 +1,6 @@
 // The screen node base: delays owned by the node, message registrations removed with it,
-// the node pool's refusal of copies, the text setters and their fixed error lines.
+// the node pool's refusal of copies, the text setters and their fixed error lines. Each section
+// also says what a hidden node, or one marked for destruction, still does and what it does not.
 #include <gmock/gmock.h>
 
 #include "FrameworkTest.h"
@@ -16,7 +17,9 @@
 using Lumenkit::MsgHandler;
 using Lumenkit::StageActorSimplify;
 using Lumenkit::Transform;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
 // ---- delays -------------------------------------------------------------------------------
@@ -62,6 +65,45 @@
     EXPECT_THAT(journal, IsEmpty());
 }
 
+TEST_F(StageDelayTest, HiddenNodeRefusesADelayAndTakesOneAgainOnceShown) {
+    wnd->Hide();
+    capture.Clear();
+    wnd->Delay(0, Note("refused"));
+    // Only the level is checked; the wording is the engine's own.
+    EXPECT_THAT(capture.Lines(), Contains(Field(&Engine::LogLine::level, Engine::LogLevel::Warning)));
+    wnd->Show();
+    Run(2, 0.25f);
+    // Refused, not put off until the node is shown.
+    EXPECT_THAT(journal, IsEmpty());
+
+    // The refusal leaves no mark on the node: the next delay runs as usual.
+    wnd->Delay(0, Note("taken"));
+    Run(1, 0.25f);
+    EXPECT_THAT(journal, ElementsAre("taken@3"));
+}
+
+TEST_F(StageDelayTest, NodeBelowAHiddenParentRefusesADelay) {
+    Actor* row = MakeActor("Row", wnd->GetNode());
+    wnd->Hide();
+    // The row's own flag is still on, so the refusal has to come from the hierarchy.
+    ASSERT_TRUE(row->GetNode()->ActiveSelf());
+    row->Delay(0, Note("row"));
+    wnd->Show();
+    Run(2, 0.25f);
+    EXPECT_THAT(journal, IsEmpty());
+}
+
+TEST_F(StageDelayTest, DestroyingTheNodeDropsDelaysDueInTheSameFrame) {
+    Actor* row = MakeActor("Row", wnd->GetNode());
+    wnd->Delay(0, Note("wnd"));
+    row->Delay(0, Note("row"));
+    runtime.Destroy(wnd->GetNode());
+    // Delays run before destroyed nodes leave the tree, so both would be due while their nodes
+    // are still there; the mark alone has to drop them, on the row below as well.
+    Run(1, 0.25f);
+    EXPECT_THAT(journal, ElementsAre("Row.OnBeforeDestroy", "Wnd.OnBeforeDestroy"));
+}
+
 TEST_F(StageDelayTest, DelayRunsOnGameTime) {
     wnd->Delay(1, Note("d"));
     Run(1, 0.5f);
@@ -153,6 +195,55 @@
     EXPECT_THAT(journal, ElementsAre("b.B:5"));
     // The do-nothing handler and b's.
     EXPECT_EQ(MsgDispatcher::HandlerCount(name), 2u);
+}
+
+TEST_F(NodeMsgTest, HiddenNodeStillReceivesAndSendsMessages) {
+    a->RegisterMsg(name, MsgHandler(a, &Actor::OnA));
+    a->Hide();
+    b->SendMsg(name, 1);
+    b->Hide();
+    b->SendMsg(name, 2);
+    // Unlike delays, registrations last as long as the node, shown or not.
+    EXPECT_THAT(journal, ElementsAre("a.A:1", "a.A:2"));
+    a->Show();
+    // Neither hiding nor showing registered or removed anything.
+    EXPECT_EQ(MsgDispatcher::HandlerCount(name), 2u);
+}
+
+TEST_F(NodeMsgTest, NodeMarkedForDestructionReceivesMessagesUntilItLeaves) {
+    a->RegisterMsg(name, MsgHandler(a, &Actor::OnA));
+    runtime.Destroy(a->GetNode());
+    b->SendMsg(name, 1);
+    EXPECT_THAT(journal, ElementsAre("a.A:1"));
+    Run(1, 0.1f);
+    journal.clear();
+    b->SendMsg(name, 2);
+    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_EQ(MsgDispatcher::HandlerCount(name), 1u);
+}
+
+TEST_F(NodeMsgTest, NodeDestroyedFromItsOwnHandlerDoesNotCutTheDeliveryShort) {
+    a->RegisterMsg(name, MsgHandler(a, &Actor::OnA));
+    b->RegisterMsg(name, MsgHandler(b, &Actor::OnB));
+    // A window that closes itself on a message.
+    a->duringA = [&] { runtime.Destroy(a->GetNode()); };
+    b->SendMsg(name, 1);
+    EXPECT_THAT(journal, ElementsAre("a.A:1", "b.B:1"));
+    Run(1, 0.1f);
+    EXPECT_THAT(journal, ElementsAre("a.A:1", "b.B:1", "a.OnBeforeDestroy"));
+    EXPECT_EQ(MsgDispatcher::HandlerCount(name), 2u);
+}
+
+TEST_F(NodeMsgTest, DestroyingAParentRemovesTheHandlersBelowBeforeItsOwn) {
+    Actor* row = MakeActor("row", a->GetNode());
+    row->RegisterMsg(name, MsgHandler(row, &Actor::OnB));
+    a->RegisterMsg(name, MsgHandler(a, &Actor::OnA));
+    // Children leave first, so by the time of the parent's hook only the parent still listens.
+    a->beforeDestroy = [&] { MsgDispatcher::Send(name, 0); };
+    runtime.Destroy(a->GetNode());
+    Run(1, 0.1f);
+    EXPECT_THAT(journal, ElementsAre("row.OnBeforeDestroy", "a.OnBeforeDestroy", "a.A:0"));
+    EXPECT_EQ(MsgDispatcher::HandlerCount(name), 1u);
 }
 
 TEST_F(NodeMsgTest, NodeThatNeverWokeStillTakesItsHandlersAlong) {
@@ -235,6 +326,26 @@
     Engine::Node* taken = wnd->GetNodeFromPool("TL_TransCTime");
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(taken->Name(), "TL_TransCTime (Clone)");
+}
+
+TEST_F(NodePoolTest, HiddenNodeStillGetsActiveCopies) {
+    wnd->Hide();
+    Engine::Node* copy = wnd->GetNodeFromPool("Tips");
+    ASSERT_NE(copy, nullptr);
+    // The copy is not placed below the caller, so the caller's state does not reach it.
+    EXPECT_TRUE(copy->ActiveInHierarchy());
+}
+
+TEST_F(NodePoolTest, FiledNodeOutlivesTheNodeThatFiledIt) {
+    Actor* other = MakeActor("Other");
+    wnd->GetNodeFromPool("TL_TransCTime");
+    Engine::Node* idle = runtime.CreateNode("TL_TransCTime");
+    ASSERT_TRUE(wnd->RecycleToPool(idle));
+    runtime.Destroy(wnd->GetNode());
+    Run(1, 0.1f);
+    // The pool belongs to the process, not to the window that is gone.
+    EXPECT_EQ(other->GetNodeFromPool("TL_TransCTime"), idle);
+    EXPECT_FALSE(idle->ActiveSelf());
 }
 
 TEST_F(NodePoolTest, MissingTemplateGivesNoNode) {
@@ -321,6 +432,19 @@
     EXPECT_EQ(bare->ComponentCount(), 0);
 }
 
+TEST_P(SetStringTest, TextOfAHiddenNodeIsSetWithoutShowingIt) {
+    // Windows are filled before they are shown.
+    withText->SetActive(false);
+    Set(withText, std::string_view("Filled early."));
+    EXPECT_EQ(text->text, "Filled early.");
+    Set(withText, 7);
+    EXPECT_EQ(text->text, "7");
+    Set(withText, 2.5);
+    EXPECT_EQ(text->text, "2.5");
+    EXPECT_FALSE(withText->ActiveSelf());
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
 TEST_P(SetStringTest, NoTargetAtAllLogsTheSameError) {
     Set(nullptr, 3);
     EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, GetParam().missingError));
@@ -352,6 +476,27 @@
     // The new node has no Image, and the error names the node so that it can be found.
     StageActorSimplify::SetImage(runtime.CreateNode("Plain"), image->sprite);
     EXPECT_TRUE(capture.ContainsPart(Engine::LogLevel::Error, "SetImage on Plain without an Image"));
+}
+
+TEST_F(StageSettersTest, ImageBelowAHiddenNodeIsSetWithoutShowingIt) {
+    Engine::Node* window = runtime.CreateNode("Window");
+    Engine::Node* icon = runtime.CreateNode("Icon", window);
+    auto* image = icon->AddComponent<Engine::Image>();
+    window->SetActive(false);
+    StageActorSimplify::LoadSetImage(icon, "drawGift/2");
+    ASSERT_NE(image->sprite, nullptr);
+    EXPECT_EQ(image->sprite->name, "2");
+    StageActorSimplify::SetImage(icon, nullptr);
+    EXPECT_EQ(image->sprite, nullptr);
+    EXPECT_FALSE(icon->ActiveInHierarchy());
+}
+
+TEST_F(StageSettersTest, LogInfoWritesFromAHiddenNode) {
+    Actor* wnd = MakeActor("Wnd");
+    wnd->Hide();
+    // LogType alone decides, not whether the node is shown.
+    wnd->LogInfo("still here");
+    EXPECT_TRUE(capture.Contains(Engine::LogLevel::Info, "still here"));
 }
 
 TEST_F(StageSettersTest, LogInfoWritesOnlyWhileLogTypeIsOne) {
